The page's two JSON replies, the players list and the check of a typed name, are put together from string literals that carry the braces, commas, quoted keys and colons by hand. The list reply also repeats its own first-element bookkeeping for the players and again for the warnings. A misplaced comma or bracket there compiles cleanly and gives the page a reply it cannot read.

Please let the punctuation of both replies be decided in one place, so that each function states just its keys and values. The page must receive exactly the same text as today, spacing and key order included.

Both replies are JSON written as fragments of text. `page_players_json` starts from the literal `{"players": [`, and later literals such as `], "damaged": ` close whatever came before, add a comma, name the next key and end with a colon and a space. `page_player_name_json` does the same with `name`, `cut` and `taken`. The result is correct today, so this is not a repair of wrong output. The weakness is that the structure of the JSON exists only across the literals and cannot be read from any one of them.

The clearest example is the end of a player's object. The literals `, "removed": true}` and `, "removed": false}` each hold a comma, a key, a value and the closing brace of the object. Putting another member after `removed` means taking the brace out of both branches of the conditional. Forgetting one branch breaks the reply only for lists where that branch is taken, which is easy to miss.

The second awkward part is the `first` flag. It is declared for the players, tested and cleared in that loop, then set back to true before the warnings and tested and cleared again. If that reset went missing, a list with at least one player and one warning would give `"warnings": [, "..."]`, which is not valid JSON. A list without warnings would still look right, so a casual check could pass over the mistake.

I want a small class in the unnamed namespace that owns the output string and the punctuation. The functions then say what they write: open an object, name a key, give a text, a flag or a number, close. I call it `JsonReply`, since a reply to the page is the one thing it builds. It stays local to this source file because these two functions are its users, and nothing in the header has to change.

One boolean is enough to place the commas, and no stack of nested levels is needed. After a complete value or a closing bracket, a comma is due before whatever comes next in the same container. After an opening bracket or a key, none is due. A closing bracket never asks for a comma, and once it is written the enclosing container has just received a value, so the flag becomes true again whatever the depth. `separate` applies this rule, and `text`, `flag`, `number`, `open` and, through `text`, `key` all go through it.

Two lighter approaches suggest themselves. A helper that joins elements with `, ` would remove the `first` flag, but the object members would keep their hand-written commas and braces. Helpers for a whole string member or a whole boolean member would still leave each call to know whether it is the first. The class covers arrays and objects with the same rule, and that is why I prefer it despite its being longer than either helper.

Strings keep going through `append_json_string`. The present literals put no quotation marks around the values it appends, so it writes the quotes itself, and escaping stays where it is. I use it for keys as well. The keys here are plain ASCII letters, which need no escape, so they come out as they are spelled now. Numbers keep using `std::to_string`. `number` takes a `std::size_t`, which is the type of `MAX_NAME_CHARACTERS`; `MAX_PLAYERS` is a constant `int` of 50 and converts without loss.

An empty text is the simplest example, since it reads as an empty list that is not damaged. The present lines give `{"players": [], "damaged": false, "warnings": [], "maxPlayers": 50, "maxNameCharacters": 20}`. In the new form, opening the players array clears the flag, closing it writes `]` and sets the flag, and the key `damaged` then gets its `, ` in front. The empty warnings array behaves the same way, and the reply is identical character for character.

With two players, `p0001` named A and active, and `p0002` named B and removed, the array now reads `[{"id": "p0001", "name": "A", "removed": false}, {"id": "p0002", "name": "B", "removed": true}]`. In the new form, closing the first object leaves a comma due, so opening the second writes `, {`, and the key `id` straight after that brace gets no comma. The loop itself no longer has to know whether it is on its first round.

In the name check, the value of `cut` is the opposite of `player_name_fits(typed)`. Today this shows only in the order of the strings `"false"` and `"true"` in a conditional, while `taken` right below uses the other order. Passing `!player_name_fits(typed)` to `flag` makes the negation explicit. The comment about asking the typed text instead of `name` still holds and stays beside that call. A free name A that fits gives `{"name": "A", "cut": false, "taken": false}` both ways.

The exact text matters beyond taste. The browser host hands the result of both functions to the page as its reply, and the tests compare the replies with `EXPECT_EQ`. I therefore leave the keys, their order and the spacing alone and add no member. `take` moves the finished string out of the class, so the file should include `<utility>` for `std::move`. I also extend the comment at the top of the helpers by a sentence, so that it says which helper serves which direction.

The existing comparisons should pass as they stand, and they are the main safeguard. If a case is still missing, the useful ones are a list with two players and two warnings together, which exercises the comma in both arrays and after each closing bracket, and the empty list, which exercises arrays with nothing in them. For the name check, a typed name that is too long and a name already in use pin down the two flags separately, so that a lost negation on `cut` would be noticed.

@@ -4,6 +4,7 @@
 #include "family/overlay/page_players.h"
 
 #include <set>
+#include <utility>
 
 #include "family/overlay/overlay_json.h"
 #include "family/players/players_list.h"
@@ -15,7 +16,8 @@
 // Carries the players list between the players file's text and the forms the page uses: JSON going
 // out, tab-separated lines coming in. The file's own parser and formatter do the reading and
 // writing, and names coming in pass through clean_player_name. Nothing is kept between calls, so
-// each function parses the text it is given afresh.
+// each function parses the text it is given afresh. JsonReply writes the JSON; split and
+// without_cr take the lines apart.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -35,33 +37,75 @@
     return line;
 }
 
+// Builds one JSON reply in the state object's form: ", " between neighbours, ": " after a key.
+// Whether a comma is due follows from what was written last, at any depth, so the callers only
+// name their keys and values in order.
+class JsonReply {
+public:
+    void open(char bracket) {
+        separate();
+        m_out += bracket;
+        m_comma_due = false;
+    }
+    void close(char bracket) {
+        m_out += bracket;
+        m_comma_due = true;
+    }
+    // Gives the reply back, so that the key's value can follow in the same statement.
+    JsonReply& key(std::string_view name) {
+        text(name);
+        m_out += ": ";
+        m_comma_due = false;
+        return *this;
+    }
+    void text(std::string_view utf8) {
+        separate();
+        append_json_string(m_out, utf8);
+    }
+    void flag(bool value) {
+        separate();
+        m_out += value ? "true" : "false";
+    }
+    void number(std::size_t value) {
+        separate();
+        m_out += std::to_string(value);
+    }
+    // The finished text; the reply is not written to afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void separate() {
+        if (m_comma_due) m_out += ", ";
+        m_comma_due = true;
+    }
+
+    std::string m_out;
+    bool m_comma_due = false;
+};
+
 }  // namespace
 
 std::string page_players_json(std::string_view text) {
     const PlayersReading reading = parse_players_file(text);
-    std::string out = "{\"players\": [";
-    bool first = true;
+    JsonReply reply;
+    reply.open('{');
+    reply.key("players").open('[');
     for (const Player& player : reading.players) {
-        if (!first) out += ", ";
-        first = false;
-        out += "{\"id\": ";
-        append_json_string(out, player.id);
-        out += ", \"name\": ";
-        append_json_string(out, player.name);
-        out += player.removed ? ", \"removed\": true}" : ", \"removed\": false}";
+        reply.open('{');
+        reply.key("id").text(player.id);
+        reply.key("name").text(player.name);
+        reply.key("removed").flag(player.removed);
+        reply.close('}');
     }
-    out += "], \"damaged\": ";
-    out += reading.damaged ? "true" : "false";
-    out += ", \"warnings\": [";
-    first = true;
-    for (const std::string& warning : reading.warnings) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, warning);
-    }
-    out += "], \"maxPlayers\": " + std::to_string(MAX_PLAYERS);
-    out += ", \"maxNameCharacters\": " + std::to_string(MAX_NAME_CHARACTERS) + "}";
-    return out;
+    reply.close(']');
+    reply.key("damaged").flag(reading.damaged);
+    reply.key("warnings").open('[');
+    for (const std::string& warning : reading.warnings) reply.text(warning);
+    reply.close(']');
+    reply.key("maxPlayers").number(MAX_PLAYERS);
+    reply.key("maxNameCharacters").number(MAX_NAME_CHARACTERS);
+    reply.close('}');
+    return reply.take();
 }
 
 std::vector<Player> players_from_page_lines(std::string_view lines) {
@@ -104,16 +148,15 @@
         // clash with their own entry.
         if (!player.removed && player.id != id && same_player_name(player.name, name)) taken = true;
     }
-    std::string out = "{\"name\": ";
-    append_json_string(out, name);
-    out += ", \"cut\": ";
+    JsonReply reply;
+    reply.open('{');
+    reply.key("name").text(name);
     // Asked of the typed text, since `name` has already been shortened to the limit. Bytes that
     // are not valid UTF-8 also give true here.
-    out += player_name_fits(typed) ? "false" : "true";
-    out += ", \"taken\": ";
-    out += taken ? "true" : "false";
-    out += "}";
-    return out;
+    reply.key("cut").flag(!player_name_fits(typed));
+    reply.key("taken").flag(taken);
+    reply.close('}');
+    return reply.take();
 }
 
 }  // namespace family
